The razodira fuzz target builds render command lines with and without --after, but has no choice for render's --width, so its handling goes largely unexercised. Let the input also request a width: ordinary pixel counts, arbitrary integers including negative ones, and text that need not be a number.

The inspector's render command takes --after FILE2, --width PIXELS and --png. For command 3, the lines here push --after with IN again when bit 0 of flags is set, then go straight on to OUT and its -o. Nothing here chooses a width, so the code that parses the number and scales the picture is probably reached only if random argument text happens to spell the option.

I let bit 1 of flags ask for --width on render, next to the --after choice and before OUT is added. One more byte selects the kind of value. Arbitrary integers alone would mostly be extreme numbers, and free text alone would mostly be refused as a usage error, so neither would often reach the drawing code. The first kind is therefore 1 plus 16 times a byte, which gives 1 to 4081. The second is any 32-bit integer, and the third is a token from the input. I leave --png out: it probably changes what a successful render produces, and the target's expectations of OUT would need their own review.

Take a render input whose flags byte is 2 and whose next bytes are 0 and 50. At present the arguments are render, IN, -o and OUT, and those two bytes are left for later choices or the contents of IN. With the new choice they give --width 801 between IN and -o. If the next bytes are 1 and four times 0xFF, the value is -1, which the inspector may refuse but must not crash on.

Saved render inputs with bit 1 set will be read differently, because the width consumes bytes; render inputs without that bit keep their meaning. Bit 1 is probably also read for rewrite, which does not clash because the commands exclude each other. I add no expectation about which widths succeed, since the usage text does not state a range. The existing checks on status and OUT should apply to these runs as they are, though I still have to confirm that a successful render with a width meets the check on the SVG text.

@@ -1,7 +1,7 @@
 // Fuzz target: the razodira inspector as a whole program (inspector::Run).
 // The first bytes choose a command line from parts whose roles the target
-// knows: the command, --acp, the overrides, render's --after, and what IN
-// and OUT are (a file
+// knows: the command, --acp, the overrides, render's --after and --width,
+// and what IN and OUT are (a file
 // holding the remaining bytes, a missing file, a file that cannot be read, a
 // folder, a read-only OUT, an OUT in a missing folder, OUT = IN), with an
 // optional stray argument taken from the input. No crash, no sanitizer
@@ -146,6 +146,18 @@
         args.push_back(u"--after");
         args.push_back(in);
     }
+    if (command == 3 && (flags & 2)) {  // the picture's width in pixels
+        // A usual width often enough to reach the drawing, else any integer
+        // or any text, which the command line may refuse.
+        std::u16string width;
+        switch (choices.Next() % 3) {
+            case 0: width = platform::Utf8ToUtf16(std::to_string(1 + choices.Next() * 16)); break;  // 1 to 4081
+            case 1: width = platform::Utf8ToUtf16(std::to_string(choices.NextInteger())); break;
+            default: width = choices.Token(); break;
+        }
+        args.push_back(u"--width");
+        args.push_back(width);
+    }
     std::u16string out;
     if (writes) {
         if (command == 3) args.push_back(u"-o");
